ReportedTree accepts a move report that puts a group into itself or into a group below it. This can happen once an earlier report has been missed. The moved node and its subtree then form a loop cut off from the root, yet lost() still says the tree can be trusted, and the mirror may be made to follow it. Such a move should leave the reported tree as it was and mark it as lost, like a move of an unknown node. Placing a newly started node should also stop relying on a map iterator that the insertion may have invalidated.

ReportedTree::place takes one node event and applies it to nodes_. At present it refuses two kinds of report by setting lost_ and returning. One is a report whose parent is missing or is not a group, and the other is a move of an id that nodes_ does not hold. A sibling that cannot be found also sets lost_, but the node is still placed, at the end of the parent's children.

A third kind of impossible report gets through. When token is empty, the call is a move, and the move branch only asks whether id is known. It never compares the new parent with the node being moved. If parent is the node itself, or a group somewhere below it, the node is unlinked from its old parent and then listed under its own descendant.

The engine would hardly carry out such a move against its real tree, so the report looks wrong only because this tree is out of date. That is exactly the situation lost_ exists for. ReportedTree lags behind by design, and a missed event is enough to make a perfectly legal later move look circular here. The right reading is therefore that something was missed earlier, not that the new report is malformed.

A concrete case: the root 0 holds group 1, and group 1 holds group 2. The engine moves 2 out to the root, that report is missed, and then the engine moves 1 to the head of 2. The call is place(1, 2, std::nullopt, true, std::nullopt). Today p finds 2, which is a group, and it finds 1, so neither check fires. Node 1 leaves the root's children, its parent becomes 2, and 2's children become just 1.

The outcome is a root with no children, while 1 and 2 each name the other as parent. All three entries are still in nodes_, and lost_ is still false. This matters beyond the class, because the translator compares its mirror with the reported tree and, when they differ, adopts the reported one. A loop copied into the mirror would probably hurt any walk there that follows children and counts on finishing.

With the new check, the same call goes through can_follow first. The parent 2 is a known group and 1 is known, so the last question is whether 2 stands within 1. stands_within starts at 2, which is not 1, steps to its parent, finds 1 and answers true. place then sets lost_ and returns before anything is touched: 1 stays under the root and 2 stays under 1.

I prefer refusing to guessing a repair. One could infer that 2 must have left 1 and pull it up to the root, but the report says nothing about where 2 really went or what else was missed. An old tree that admits it is lost is more useful than an invented one that looks sound. It also matches what place already does for an unknown parent or an unknown moving node.

The upward walk over parent links is the cheap direction: its cost is the depth of the new parent, whereas searching downwards from the moved node could visit a whole subtree. It stops at the root, whose entry has parent 0, and I also bound it by tree.size() so that it ends even if a link were ever wrong. A path without repeats cannot hold more nodes than the tree does, so the bound never cuts off a valid answer. The comparison with top comes before the test for 0, so a parent equal to the moving id is caught on the first step.

Only moves need this question. A start with an id that is still held goes another way: the old entry and its subtree are removed first, lost_ is set, and if the parent went with them, place returns without entering the node. That behaviour is already right, and I keep it, including the order in which the parent is checked before the stale node is thrown out. can_follow therefore takes a flag for starts and skips the checks on the moving node.

The second weakness sits in the start branch. p is an iterator to the parent, taken at the top, and nodes_.emplace runs before p->second.children is read. An insertion into an unordered_map may rehash, and the standard says a rehash invalidates iterators, although references and pointers to elements survive. Reading through p afterwards may well work with a given library, but nothing promises that it does. The refresh of p after remove does not help, since it happens before the emplace.

The simplest cure is to look the parent up once, after the node has been entered or taken from its old place. By then the parent is certain to exist: can_follow has established it, and the one path that can remove it returns early. Holding a reference to the parent's Node from the start would also survive a rehash, but it would dangle when the stale subtree that contains the parent is removed. A late lookup avoids both cases with one rule.

Finding the place among the siblings moves into slot_after, which returns the index or nothing. The results stay the same. With children 4 and 5 and a node 3 placed after 4, both versions compute index 1 and give 4, 3, 5. With a sibling 9 that is not there, both set lost_ and put 3 at the end. Without a sibling the index is 0. The search uses index_of, which gives the first match or the count, so the not-found test compares with kids.size().

No caller has to change. The signature of place is untouched, and the only new outcome is that lost() becomes true, with the tree unchanged, for a move into the node itself or below it. Legal moves pass as before, including a move within the same parent or up to an ancestor, because the new parent then does not stand within the moved node.

A test should build the 0, 1, 2 chain, place 1 under 2 without a token, and expect lost() to be true, get(1)->parent to be 0 and 1's children to be just 2. It should repeat this with 1 placed under 1, and with a group two levels down. A legal move of 2 up to the root should leave lost() false. For the iterator, starting many nodes under one group and checking the order of its children is worthwhile, ideally in a build with checked iterators, since an ordinary build may hide the fault.

@@ -687,6 +687,45 @@
 
 // ---- the reported tree ------------------------------------------------------------
 
+namespace {
+
+// Whether `id` is `top` or lies somewhere below it in the reported tree.
+// Follows the parent links up to the root; a path holds no more nodes than
+// the tree, so the walk ends even if a link were ever wrong.
+bool stands_within(const ReportedTree& tree, std::int32_t id, std::int32_t top) {
+    for (std::size_t steps = 0; steps < tree.size(); ++steps) {
+        if (id == top) return true;
+        if (id == 0) return false;
+        const ReportedTree::Node* n = tree.get(id);
+        if (n == nullptr) return false;
+        id = n->parent;
+    }
+    return false;
+}
+
+// Whether the tree can carry out a report that puts `id` under `parent`. The
+// parent must be a known group. A node that moves (`starts` false) must be
+// known too, and must not go into itself or below itself: the engine makes no
+// such move, so an earlier report that changed the tree was missed.
+bool can_follow(const ReportedTree& tree, std::int32_t id, std::int32_t parent, bool starts) {
+    const ReportedTree::Node* into = tree.get(parent);
+    if (into == nullptr || !into->group) return false;
+    if (starts) return true;
+    return tree.get(id) != nullptr && !stands_within(tree, parent, id);
+}
+
+// The index right after `prev` among a group's children, the head without
+// one; nothing when that sibling is not among them.
+std::optional<std::size_t> slot_after(const std::vector<std::int32_t>& kids,
+                                      std::optional<std::int32_t> prev) {
+    if (!prev) return std::size_t{0};
+    const std::size_t i = index_of(kids.data(), kids.size(), *prev);
+    if (i == kids.size()) return std::nullopt;
+    return i + 1;
+}
+
+}  // namespace
+
 ReportedTree::ReportedTree() {
     nodes_.emplace(0, Node{0, true, 0, {}});
 }
@@ -706,42 +745,37 @@
 void ReportedTree::place(std::int32_t id, std::int32_t parent, std::optional<std::int32_t> prev, bool group,
                          std::optional<std::uintptr_t> token) {
     if (id == 0) return;
-    auto p = nodes_.find(parent);
-    if (p == nodes_.end() || !p->second.group) {
+    // Judged before anything changes: a report that cannot be followed leaves
+    // the tree as it was.
+    if (!can_follow(*this, id, parent, token.has_value())) {
         lost_ = true;
         return;
     }
-    auto it = nodes_.find(id);
     if (token) {
-        if (it != nodes_.end()) {
+        if (get(id) != nullptr) {
             // A start under an id this tree still holds: an end was lost.
             lost_ = true;
             std::vector<std::uintptr_t> gone;
             remove(id, gone);
-            p = nodes_.find(parent);
-            if (p == nodes_.end()) return;
+            // The parent may have been part of the subtree that just left.
+            if (get(parent) == nullptr) return;
         }
-        it = nodes_.emplace(id, Node{parent, group, *token, {}}).first;
+        nodes_.emplace(id, Node{parent, group, *token, {}});
     } else {
-        if (it == nodes_.end()) {
-            lost_ = true;
-            return;
-        }
-        unlink(id, it->second.parent);
-        it->second.parent = parent;
-    }
-    auto& kids = p->second.children;
-    std::size_t at = 0;
-    if (prev) {
-        const auto found = std::find(kids.begin(), kids.end(), *prev);
-        if (found == kids.end()) {
-            lost_ = true;
-            at = kids.size();
-        } else {
-            at = static_cast<std::size_t>(found - kids.begin()) + 1;
-        }
-    }
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), id);
+        Node& moved = nodes_.find(id)->second;
+        unlink(id, moved.parent);
+        moved.parent = parent;
+    }
+    // The parent is looked up only now: entering a node may rehash the table,
+    // which invalidates every iterator taken before.
+    auto& kids = nodes_.find(parent)->second.children;
+    std::optional<std::size_t> at = slot_after(kids, prev);
+    if (!at) {
+        // An unknown sibling: the node still goes to its group, at the end.
+        lost_ = true;
+        at = kids.size();
+    }
+    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(*at), id);
 }
 
 void ReportedTree::remove(std::int32_t id, std::vector<std::uintptr_t>& gone) {
